The undo tests check moved files only where everything goes well: both files come back and the trash is empty. Please also cover a moved file whose old place another file has taken, and one that was changed at its new place. Undo must leave both alone, give a reason and still restore the rest. A move refused because of a taken place should work once that place is free. Also check that the folder made for a move disappears on undo, and that undoing the undo moves the files away again. The repeated search for the journal's database should exist once.

The check of moved files ends on the good path. After `undo` it compares the bytes of `aside` and `trashed`, sees that `movedTo` is gone and that the trash's `files` and `info` folders are empty, and then it stops. That shows a move can be taken back when nobody else has touched anything. A user loses data in the other situation, where something has happened between the move and the undo, and that situation has no move case here.

`TChangeJournal` promises three relevant things. A moved file whose old place is taken again is not touched and gets a reason. A file that no longer is what was moved is refused too. The folders an action made for its moves go again when they are empty, and undoing the undo makes them again. Each of these can be observed from the command line through exit status, JSON output and the disk, so they fit tests that drive the program as a user does.

I start with the end of the existing move case. `movedTo` lies in a folder named `kept aside`, which does not exist before the move. The present lines only require that `movedTo` itself is gone, so an undo that left an empty `kept aside` behind would pass. One more check on `movedTo.parent_path()` closes that gap.

From the same state I run `undo` once more. The newest action is then the undo, so a plain `undo` takes that one back: `aside` and `trashed` must be gone from their old places, and their bytes must be at `movedTo` and `inTrash`. This also exercises the folder being made again, because by then `kept aside` no longer exists. I do not check the `.trashinfo` after this second run. The journal probably writes it again, but that still has to be confirmed before a test relies on it.

For the refusals I want one action with mixed results instead of one action per reason. Three FLAC files move into `kept aside` together. Then a text file is written at the old path of `taken`, and mutagen writes a new title into the moved copy of `retagged`. Nothing happens to `back`. With all three in a single action, the test proves that a refusal does not stop the remaining file from going home, which three separate actions would not show.

Take `taken.flac` as the example. After the move its old path is free, and then it holds the text `another program's file`. An undo that renamed blindly would replace that text with the FLAC bytes, and no present move check would notice, because none puts a file in the way. The new case expects the text to be intact at the old path and the FLAC bytes to remain under `kept aside`. For `back.flac` the same run must end with the original bytes at the old path.

`retagged.flac` covers the other reason. Its old path is free, so only the change at the new place can justify the refusal. The test requires that the old path stays empty and that the bytes mutagen left are still in the folder. The journal recognises a moved file by its identity, which includes size and modification time, so an in-place save by mutagen is enough to make it a different file even if the FLAC padding keeps its size the same.

The exit status must be 1, since a refused file is not a success, and the dry run must give the same status while moving nothing. From the JSON answer I expect three entries, exactly one of them restored, and an empty reason exactly where `restored` is true. I do not match entries by path. A replaced file has one path, but a moved one has two, and which of them the answer reports would have to be checked first. The disk checks already say which file is which, so nothing is lost.

A second, smaller case covers recovery. With one moved file whose old place is taken, `undo` returns 1 and both files stay as they are. After the file in the way is removed, the same plain `undo` must return 0, put the bytes back and remove the folder. This needs an action of its own: in the mixed case the undo of `back` becomes the newest action, so a plain `undo` would take that back instead of retrying the refused file.

In that second case a plain `undo` finds no action it can undo, because an action counts only while one of its files could go back. The result is still status 1, the same as for a file refused within an action. I therefore check only the status and the two files, not the wording of the message, and the test does not depend on which of the two routes the program takes to say no.

Both new cases need the same preparation: a run that creates the journal, the journal opened in the test process, and the moves inside one `TJournalActionScope`. I put that into a fixture function, `MoveInto`. The `TChangeJournal` must be closed before the program runs again, and leaving the function does that. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from the helper and the test would otherwise carry on with nothing moved.

`MoveInto` has to find the database, and this is where existing repetition matters. Three cases already walk the data directory with the same loop, comparing each filename with `TChangeJournal::DatabaseName()`. Two keep the path and one keeps its parent. A fourth copy would be hard to defend, so `JournalFile` returns the path or an empty one, and the three cases use it. The one that wants the directory takes `parent_path()`, which is empty for an empty path, so its `ASSERT_FALSE` still catches a missing journal.

The old loops keep the last match and the new function returns the first. That only matters with two databases of that name under one data directory. At each of these points the journal has just been made by the program and nothing has been moved into a backup, so there is one.

I leave the setting of `XDG_DATA_HOME` in the trash case as it is. The new cases move files only into a folder, and the journal gets its directory explicitly, so they do not need the variable. Like the other FLAC cases, they are skipped when an encoder or mutagen is missing. The comment at the top says that `undo` puts moved files back without any condition; it should now name the two exceptions.

@@ -2,7 +2,8 @@
 // with "tags --set" and restored byte for byte with "undo"; a file another program changed since
 // is left alone and a plain undo does not choose its action again; history shows the fields an
 // action changed and clears; files the journal moved (to a folder, into the trash) are shown
-// with where they went and "undo" puts them back.
+// with where they went and "undo" puts them back, unless their old place is taken or they were
+// changed since.
 #include "change_journal_unit.h"
 #include "cli_test_support.h"
 #include "music_test_support.h"
@@ -90,6 +91,25 @@
     }
     std::vector<nlohmann::json> History() { return JsonLines(Cli("history --json").out); }
 
+    // The journal's database, once a run of the program has made it; empty when it is not there.
+    fs::path JournalFile() const {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir / "data"))
+            if (entry.path().filename() == TChangeJournal::DatabaseName())
+                return entry.path();
+        return {};
+    }
+
+    // Moves the files into folder as one action of the program's journal.
+    void MoveInto(const fs::path& folder, const std::vector<fs::path>& files) {
+        ASSERT_EQ(Cli("history").status, 0); // makes the data directory with the journal
+        const fs::path database = JournalFile();
+        ASSERT_FALSE(database.empty());
+        TChangeJournal journal(database.parent_path().string());
+        const TJournalActionScope scope(&journal, "keep best");
+        for (const fs::path& file : files)
+            journal.Move(file.string(), (folder / file.filename()).string());
+    }
+
     // A file of the format from real music, tagged by mutagen.
     fs::path MakeFile(const TUndoFormat& format, const std::string& stem) {
         if (!fs::exists(wav)) {
@@ -244,10 +264,7 @@
         GTEST_SKIP() << missing << " is not installed";
     const fs::path file = MakeFile(format, "damaged");
     ASSERT_EQ(Cli("history").status, 0);
-    fs::path journal;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir / "data"))
-        if (entry.path().filename() == TChangeJournal::DatabaseName())
-            journal = entry.path();
+    const fs::path journal = JournalFile();
     ASSERT_FALSE(journal.empty());
     const std::string damage(4096, 'x');
     WriteFileText(journal, damage);
@@ -302,10 +319,7 @@
     const fs::path first = MakeFile(format, "first");
     const fs::path second = MakeFile(format, "second");
     ASSERT_EQ(Cli("tags " + ShellQuote(first.string()) + " --set Title=Eins").status, 0);
-    fs::path journal;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir / "data"))
-        if (entry.path().filename() == TChangeJournal::DatabaseName())
-            journal = entry.path();
+    const fs::path journal = JournalFile();
     ASSERT_FALSE(journal.empty());
     std::string where;
     ASSERT_EQ(RunCommand("sqlite3 " + ShellQuote(journal.string()) +
@@ -352,10 +366,7 @@
     const std::vector<std::uint8_t> asideBytes = ReadFileBytes(aside);
     const std::vector<std::uint8_t> trashedBytes = ReadFileBytes(trashed);
     ASSERT_EQ(Cli("history").status, 0); // makes the data directory with the journal
-    fs::path journalDir;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir / "data"))
-        if (entry.path().filename() == TChangeJournal::DatabaseName())
-            journalDir = entry.path().parent_path();
+    const fs::path journalDir = JournalFile().parent_path();
     ASSERT_FALSE(journalDir.empty());
 
     const char* privateHome = std::getenv("XDG_DATA_HOME");
@@ -395,6 +406,81 @@
     EXPECT_FALSE(fs::exists(movedTo));
     EXPECT_TRUE(fs::is_empty(dir / "data" / "Trash" / "files"));
     EXPECT_TRUE(fs::is_empty(dir / "data" / "Trash" / "info"));
+    EXPECT_FALSE(fs::exists(movedTo.parent_path())) << "the folder made for the move is left";
+
+    // Undoing the undo makes the folder again and moves both files away again.
+    const TCliRun redo = Cli("undo");
+    ASSERT_EQ(redo.status, 0) << redo.out << redo.err;
+    EXPECT_FALSE(fs::exists(aside));
+    EXPECT_FALSE(fs::exists(trashed));
+    EXPECT_TRUE(ReadFileBytes(movedTo) == asideBytes);
+    EXPECT_TRUE(ReadFileBytes(inTrash) == trashedBytes);
+}
+
+// One action moves three files into a folder; then another file takes the old place of one, and
+// mutagen tags another at its new place. Undo puts the third back and leaves those two where
+// they are, with a reason each; a dry run moves nothing.
+TEST_F(CliUndo, AMovedFileIsNotPutBackOverAnotherOrAfterAChange) {
+    const TUndoFormat& format = kUndoFormats[2]; // FLAC
+    if (const std::string missing = MissingTool(format); !missing.empty())
+        GTEST_SKIP() << missing << " is not installed";
+    const fs::path back = MakeFile(format, "back");
+    const fs::path taken = MakeFile(format, "taken");
+    const fs::path retagged = MakeFile(format, "retagged");
+    const std::vector<std::uint8_t> backBytes = ReadFileBytes(back);
+    const std::vector<std::uint8_t> takenBytes = ReadFileBytes(taken);
+    const fs::path folder = dir / "kept aside";
+    ASSERT_NO_FATAL_FAILURE(MoveInto(folder, {back, taken, retagged}));
+
+    const std::string foreign = "another program's file";
+    WriteFileText(taken, foreign);
+    const fs::path changed = folder / retagged.filename();
+    ASSERT_EQ(RunPythonScript(kTagScript, {format.kind, changed.string(), "Von Hand"}), 0);
+    const std::vector<std::uint8_t> changedByMutagen = ReadFileBytes(changed);
+
+    EXPECT_EQ(Cli("undo --dry-run --json").status, 1);
+    EXPECT_FALSE(fs::exists(back)) << "a dry run moved a file";
+
+    const TCliRun undo = Cli("undo --json");
+    EXPECT_EQ(undo.status, 1) << "a refused file must not be reported as success";
+    const std::vector<nlohmann::json> answer = JsonLines(undo.out);
+    ASSERT_EQ(answer.size(), 1u) << undo.out << undo.err;
+    ASSERT_EQ(answer[0]["files"].size(), 3u) << undo.out;
+    int restored = 0;
+    for (const nlohmann::json& result : answer[0]["files"]) {
+        const bool wentBack = result["restored"].get<bool>();
+        EXPECT_EQ(result["reason"].get<std::string>().empty(), wentBack) << result.dump();
+        if (wentBack)
+            ++restored;
+    }
+    EXPECT_EQ(restored, 1) << undo.out;
+    EXPECT_TRUE(ReadFileBytes(back) == backBytes) << "not restored byte for byte";
+    EXPECT_EQ(ReadFileText(taken), foreign) << "undo overwrote another's file";
+    EXPECT_TRUE(ReadFileBytes(folder / taken.filename()) == takenBytes);
+    EXPECT_FALSE(fs::exists(retagged));
+    EXPECT_TRUE(ReadFileBytes(changed) == changedByMutagen);
+}
+
+// A move refused because its old place is taken can be undone once the place is free again.
+TEST_F(CliUndo, AMoveCanBeUndoneOnceItsOldPlaceIsFree) {
+    const TUndoFormat& format = kUndoFormats[2]; // FLAC
+    if (const std::string missing = MissingTool(format); !missing.empty())
+        GTEST_SKIP() << missing << " is not installed";
+    const fs::path file = MakeFile(format, "waiting");
+    const std::vector<std::uint8_t> original = ReadFileBytes(file);
+    const fs::path folder = dir / "kept aside";
+    ASSERT_NO_FATAL_FAILURE(MoveInto(folder, {file}));
+    const std::string foreign = "another program's file";
+    WriteFileText(file, foreign);
+    EXPECT_EQ(Cli("undo").status, 1);
+    EXPECT_EQ(ReadFileText(file), foreign) << "undo overwrote another's file";
+    EXPECT_TRUE(ReadFileBytes(folder / file.filename()) == original);
+
+    fs::remove(file);
+    const TCliRun undo = Cli("undo");
+    ASSERT_EQ(undo.status, 0) << undo.out << undo.err;
+    EXPECT_TRUE(ReadFileBytes(file) == original) << "not restored byte for byte";
+    EXPECT_FALSE(fs::exists(folder)) << "the folder made for the move is left";
 }
 
 } // namespace
